In the six date fields of the bond page, the key handlers only pass each key to the digit check, so moving a date by a day, a month or a year means retyping up to three fields. Let plus and minus move the purchase or maturity date forward or back by one unit of the field that has the focus, carrying into the other fields where needed. Months count 30 days. Dates stay between 1.1.00 and 30.12.99, and a step beyond that range changes nothing. The same holds while day or month is still 0. This makes comparing terms quicker.

The six handlers from R_tt1KeyPress to R_jj2KeyPress all have the same body: they hand the key to PruefeZiffernTaste and do nothing else. As its name says, that function checks for digit keys, so a plus or a minus is probably discarded there. The two signs therefore have no use in these fields today, and I can give them one without taking a key away from the user.

The need comes from the way a date is split. Suppose the maturity date is 30.12.98 and the user wants to see the next day. The new date is 1.1.99, which means new text in R_tt2, R_mm2 and R_jj2, typed one field after the other. Anyone comparing a few neighbouring terms repeats this for every step, although the page already holds all the numbers it needs to do the work.

I want plus and minus to move the whole date, not just the number in one field. A step that only counts inside its own field would stop at 30 or jump back to 1 with the month unchanged, and the user would still have to correct the month by hand. The field with the focus only decides the size of the step: one day, one month or one year.

The arithmetic is simple because the page probably works with months of 30 days. R_jj2Change passes 99 as its maximum, and the day and month fields most likely pass 30 and 12 in the same way. With equal months, a date is a single count of days from 1.1.00, a month step is 30 days and a year step is 360. A month step then keeps the day and a year step keeps both day and month, with no special case for short months. A real calendar from the standard library would bring in a 31st and leap days, which would contradict that maximum.

For 30.12.98 the count is 98 times 360, plus 11 times 30, plus 29, which is 35639. Today a plus in R_tt2 reaches only PruefeZiffernTaste, so the date presumably stays at 30.12.98. With the new step the count becomes 35640, which splits back into day 1, month 1 and year 99. All three fields receive a new number from one key.

A minus in the month field shows the other direction. For 15.1.05 the count is 1814, and 30 less is 1784. That gives day 15, month 12 and year 4. The day is the same as before, so its field is not written at all. This matters for a text such as "05": rewriting an unchanged number could drop its leading zero and set off another change event for no reason. I therefore compare the old number with the new one before each setText.

The range needs a decision at both ends. Two-digit years could wrap from 99 to 00, but I do not know how the remaining term is computed across such a wrap, and a purchase date that suddenly falls decades earlier would be a surprise. I stop instead. A step whose result is below 0 or reaches 36000 is refused as a whole, so 30.12.99 with a plus in the day field stays as it is, and so does 1.12.99 with a plus in the month field. No field is changed halfway.

The other special case is a date that is not complete. An empty day or month field probably reads as 0, and a count built from a 0 would move the date into the previous month or year. I could treat 0 as 1, but then one key press would fill in a month that the user has not entered. It is clearer that the signs do nothing until day and month are both set. A year of 0 is different, because it is the valid year 00, so it does not block the step.

The writes themselves need care. A setText on a date field probably runs its change handler at once, and that handler stores the number in the matching member, such as RenteFaelligTag. DatumFelder holds references to those members, so reading them between two writes would mix old and new values. verschiebeDatum avoids this by computing the complete new count before the first write and taking every new number from that count.

Letting the change handlers do the storing also means that I do not assign the members or call any calculation myself. The numbers take the same route as typed ones. The price is that a carry passes through intermediate dates: going from 30.12.98 to 1.1.99, the fields briefly hold 1.12.98 and then 1.1.98. Typing the fields one by one produces intermediate dates of the same kind, and the last write leaves the complete date in place.

The class declaration cannot change along with this, so the helpers go into an unnamed namespace just before the key handlers. Each handler gathers its own three fields and three numbers and passes them on with the step size. The call to PruefeZiffernTaste stays in every handler and comes after the step, because it may alter the key and I need to see the sign first. Digits and other keys fall through datumTaste without effect and are treated as they are now.

Tests should pin down the carry in both directions, using the two examples above, and a plain step such as 10.6.05 to 11.6.05 that touches only the day. They should also cover both refused ends, a date with day or month at 0, and a field reading "05" that keeps its text when another field steps. It is worth running the same step on the purchase date and on the maturity date, since the six calls differ only in their arguments and a swapped field would be easy to miss.

Two points still have to be checked in the running page. One is where setText leaves the caret, because a user may type a digit directly after a sign. The other is whether any existing test sends a minus to a complete date and expects the text to stay put. That expectation would conflict with the feature itself, whereas a test that only looks at what becomes of the key should see no difference.

@@ -105,28 +105,101 @@
     datumGeaendert(R_jj2, RenteFaelligJahr, 99);
 }
 
+// Plus and minus in a date field move the whole date by one day, month or
+// year, depending on the field.
+
+namespace {
+
+// One date of the page: its fields and the numbers last read from them.
+struct DatumFelder {
+    Edit& tagFeld;
+    Edit& monatFeld;
+    Edit& jahrFeld;
+    const std::uint16_t& tag;
+    const std::uint16_t& monat;
+    const std::uint16_t& jahr;
+};
+
+// Steps in days. Every month has 30 days, as the bound of the day fields
+// says, so a step by a month or a year keeps the day.
+constexpr int SchrittTag = 1;
+constexpr int SchrittMonat = 30;
+constexpr int SchrittJahr = 12 * SchrittMonat;
+// The number of days from 1.1.00 to 30.12.99, both included.
+constexpr int SchritteGesamt = 100 * SchrittJahr;
+
+void schreibeDatumTeil(Edit& feld, std::uint16_t alt, int neu)
+{
+    // An unchanged number keeps its text, "05" for example.
+    if (neu != alt)
+        feld.setText(ganzzahlText(static_cast<std::uint16_t>(neu)));
+}
+
+void verschiebeDatum(const DatumFelder& datum, int tage)
+{
+    // Without a day or a month there is no date to move yet.
+    if (datum.tag == 0 || datum.monat == 0)
+        return;
+
+    const int neu = datum.jahr * SchrittJahr
+        + (datum.monat - 1) * SchrittMonat
+        + (datum.tag - 1) + tage;
+    // Two-digit years do not wrap around.
+    if (neu < 0 || neu >= SchritteGesamt)
+        return;
+
+    // Each write runs the change handler, which stores the number; the new
+    // parts therefore all come from neu and not from the stored numbers.
+    schreibeDatumTeil(datum.tagFeld, datum.tag, neu % SchrittMonat + 1);
+    schreibeDatumTeil(datum.monatFeld, datum.monat, neu / SchrittMonat % 12 + 1);
+    schreibeDatumTeil(datum.jahrFeld, datum.jahr, neu / SchrittJahr);
+}
+
+// Leaves the key alone: the handlers check it afterwards like any other.
+void datumTaste(const DatumFelder& datum, int schritt, char16_t key)
+{
+    if (key == u'+')
+        verschiebeDatum(datum, schritt);
+    else if (key == u'-')
+        verschiebeDatum(datum, -schritt);
+}
+
+} // namespace
+
 void WertPapierBlatt::R_tt1KeyPress(char16_t& key)
 {
+    datumTaste({R_tt1, R_mm1, R_jj1, RenteKaufTag, RenteKaufMonat, RenteKaufJahr},
+               SchrittTag, key);
     PruefeZiffernTaste(key);
 }
 void WertPapierBlatt::R_mm1KeyPress(char16_t& key)
 {
+    datumTaste({R_tt1, R_mm1, R_jj1, RenteKaufTag, RenteKaufMonat, RenteKaufJahr},
+               SchrittMonat, key);
     PruefeZiffernTaste(key);
 }
 void WertPapierBlatt::R_jj1KeyPress(char16_t& key)
 {
+    datumTaste({R_tt1, R_mm1, R_jj1, RenteKaufTag, RenteKaufMonat, RenteKaufJahr},
+               SchrittJahr, key);
     PruefeZiffernTaste(key);
 }
 void WertPapierBlatt::R_tt2KeyPress(char16_t& key)
 {
+    datumTaste({R_tt2, R_mm2, R_jj2, RenteFaelligTag, RenteFaelligMonat, RenteFaelligJahr},
+               SchrittTag, key);
     PruefeZiffernTaste(key);
 }
 void WertPapierBlatt::R_mm2KeyPress(char16_t& key)
 {
+    datumTaste({R_tt2, R_mm2, R_jj2, RenteFaelligTag, RenteFaelligMonat, RenteFaelligJahr},
+               SchrittMonat, key);
     PruefeZiffernTaste(key);
 }
 void WertPapierBlatt::R_jj2KeyPress(char16_t& key)
 {
+    datumTaste({R_tt2, R_mm2, R_jj2, RenteFaelligTag, RenteFaelligMonat, RenteFaelligJahr},
+               SchrittJahr, key);
     PruefeZiffernTaste(key);
 }
 
